From Dgr::kSlicedFromRecords records on, changing the filter or the scale leaves the previous picture standing until the sliced work for the new selection has finished. Nothing tells the user that the figures still belong to the old selection, so they are easily misread. While the table or the graph is waiting for such work, the mouse pointer over the diagram should be the busy pointer, and it should return to normal once the picture matches the selection or the work is given up for lack of memory. The routine refresh every second must not change the pointer.

At large record counts, a paint draws what the latest finished piece of work left and starts the next piece. That keeps the window responsive, but it also means that the picture can belong to a selection the user has already left. StartTableBuildWhenDue detects this case: it compares largeTable_.Scale() and largeTable_.View() with the current scale and view_. It uses the answer only to decide whether to start a build, and the user learns nothing from it. GraphWaits is similar: it returns whether the finished sums fit the view, and that value goes only to its caller.

Two situations have to be kept apart. In one, the picture fits the selection and is merely about to be refreshed, which happens every second. In the other, the picture is for different filters or another scale, or no table has been built yet. Only the second deserves a signal. SlicedWorkPending() cannot serve as the condition, because it is also true during every routine refresh and the pointer would blink once a second. So I split the condition for due: the part about the table itself becomes a local named current, and refreshDue_ stays beside it. The value of due is the same as before for every combination.

For the signal I choose Qt::BusyCursor on the viewport. A text drawn into the picture would change the frames, and the painting is done elsewhere. Qt::WaitCursor would suggest that the window does not accept input, whereas scrolling and clicking should go on between slices. A small helper in the anonymous namespace sets or removes the cursor, and it leaves the widget alone when the shape is already right, since paints reach it often. It keeps no state of its own, so the class needs no new member.

Take a finished table of scale 0 and a user who selects scale 1. Today largeTable_.Scale() != scale is true, a build starts, the rows of scale 0 stay on the screen and the pointer remains an arrow. With the change, current is false, so the same build starts and the pointer turns busy. When the build is done, the slice work asks for a paint. That paint finds Scale() equal to 1, current is true, and the normal pointer returns. If instead only refreshDue_ is true while scale and filters match, due is true both before and after, but the pointer stays normal.

Running out of memory needs care, because a busy pointer must not promise work that has stopped. When RunSlice catches std::bad_alloc, it releases the build and cancels the walk, so the pointer has to go back to normal there. The same holds when tableBuild_.Start throws. A later paint that tries again will turn the pointer busy again, which is correct because work is then under way.

The remaining exits are those where slices are no longer needed. GraphWaits cancels the walk and returns false when the records are few or the sums per bucket serve the view, so the pointer is reset in that branch. The paint in dgr.cpp calls GraphWaits whenever the graph is displayed, so this covers a switch from a waiting table to the graph. LeaveLargeTable must reset the pointer before its early return: a graph may have been waiting while tableSliced_ was false, and the table shown next would otherwise keep the busy pointer.

In GraphWaits I keep asking HasSums after the possible start of a walk, as the return statement does now, so the returned value cannot differ. One point still has to be checked: removing the cursor would also drop any other cursor that a different part of the window set on the viewport, though probably nothing does. Close to the threshold the work is short, so the busy pointer may only flash briefly, and I accept that rather than add a delay timer.

A test should lower slicedFrom, paint a table and check that viewport()->cursor().shape() is Qt::BusyCursor until the build is finished and painted. It should then let a refresh start and check that the shape stays normal, and finally change the scale and expect the busy shape again. The same sequence is worth running for the graph while the sums are not live, together with a switch from a waiting graph to a table of few records.

@@ -9,8 +9,14 @@
 // and the input, and asks for a paint when it is done. Only the graph of
 // one client while the sums per bucket are live needs no slices: it probes
 // the client's records under each firewall and interface group directly.
+//
+// While the picture is not yet the one for the filters and the scale asked
+// for, the pointer over the diagram is the busy one; the refresh of a
+// picture that fits them leaves the pointer alone.
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <new>
 
@@ -29,6 +35,19 @@
 constexpr qint64 kSliceMilliseconds = 8;
 // The work between two looks at the clock: a few hundred microseconds.
 constexpr std::int64_t kUnitsPerChunk = 4096;
+
+// Shows the busy pointer over the diagram while it waits for the work that
+// will show what was asked for, and the usual pointer otherwise. Paints
+// come here often, so the cursor is touched only when it must change.
+void ShowWaiting(QWidget* viewport, bool waiting) {
+  const bool shown = viewport->cursor().shape() == Qt::BusyCursor;
+  if (waiting == shown)
+    return;
+  if (waiting)
+    viewport->setCursor(Qt::BusyCursor);
+  else
+    viewport->unsetCursor();
+}
 
 }  // namespace
 
@@ -81,6 +100,8 @@
     // the repaint timer tries again.
     tableBuild_.Release();
     ringWalk_.Cancel();
+    // Nothing is under way any more that the user could wait for.
+    ShowWaiting(viewport(), false);
     stats::ReportGrowFailure();
   }
   return SlicedWorkPending();
@@ -103,16 +124,20 @@
   }
   ringWalk_.Cancel();
   const std::int32_t scale = statistics_.clock.scaleIndex;
-  const bool due = tableBuild_.Running()
-                       ? !tableBuild_.Builds(view_, scale)
-                       : refreshDue_ || !largeTableBuilt_ || largeTable_.Scale() != scale ||
-                             !largeTable_.View().SameFilters(view_);
+  // Whether the finished table is of the filters and the scale asked for,
+  // if perhaps a second old.
+  const bool current = largeTableBuilt_ && largeTable_.Scale() == scale &&
+                       largeTable_.View().SameFilters(view_);
+  ShowWaiting(viewport(), !current);
+  const bool due = tableBuild_.Running() ? !tableBuild_.Builds(view_, scale)
+                                         : refreshDue_ || !current;
   if (!due)
     return;
   try {
     tableBuild_.Start(statistics_.clientRecords, statistics_.budget, view_, scale);
   } catch (const std::bad_alloc&) {
     tableBuild_.Release();
+    ShowWaiting(viewport(), false);
     stats::ReportGrowFailure();
     return;
   }
@@ -121,6 +146,8 @@
 }
 
 void Dgr::LeaveLargeTable() {
+  // Also when no large table was shown: a graph may have been waiting.
+  ShowWaiting(viewport(), false);
   if (!tableSliced_)
     return;
   tableSliced_ = false;
@@ -154,6 +181,7 @@
       (statistics_.histories.Totals().IsLive() && !groupInView) || scale < 0 ||
       scale >= stats::kScaleCount) {
     ringWalk_.Cancel();
+    ShowWaiting(viewport(), false);
     return false;
   }
   const bool due = ringWalk_.Running() ? !ringWalk_.Walks(view_, scale)
@@ -163,7 +191,9 @@
     refreshDue_ = false;
     ScheduleSlice();
   }
-  return !ringWalk_.HasSums(view_, scale);
+  const bool waits = !ringWalk_.HasSums(view_, scale);
+  ShowWaiting(viewport(), waits);
+  return waits;
 }
 
 bool Dgr::SumGraphColumns(std::int32_t scale, std::int32_t newestBucket, std::int32_t columnCount,
